The synthetic demos in these tests can carry compressed string tables, but the builder always writes their packets and full packets plain. So a cut that must unpack a valid snapshot, or carry compressed frames into the excerpt, cannot be compared with the same cut of a plain demo. Let the builder produce packets and full packets compressed. Check that such a demo gives the same excerpt as its plain twin, apart from compression, for starts before and after a snapshot. The builder's settings beyond last tick and snapshot ticks should also be readable by name at the call.

The builder `demo()` knows one kind of compression. When `compressTables` is set, it packs the string tables with `snappy::Compress`, adds `dc::compressedBit` to the command and writes that frame. The two `c.add` calls in the tick loop, one for `dc::kindPacket` and one for `dc::kindFullPacket`, pass serialized messages straight through, so the frames that make up the body of an excerpt are always plain in these synthetic sources.

That matters because full packets are not merely copied. When a snapshot is chosen as the restart point, its inner packet appears as a frame of its own ahead of it, and its string tables replace or add to those of the opening. Both need the message inside the frame, so a compressed full packet has to be unpacked first. `dc::frame::decode` is documented to decompress when the bit is set, and a synthetic demo with known contents is the natural place to confirm that the result is right.

A second awkwardness stands in the way of a new setting. `demo()` takes `lastTick`, `fulls`, two booleans and `serverStart` by position. The call `demo(1000, {64, 320, 700}, true, true)` says nothing about which `true` compresses the tables, and `demo(700, {320}, true, false, 2147483600)` has to spell out two defaults just to reach the server start tick. A third boolean in that row would make such calls harder still to read.

The remedy is already half present. A `shape` struct holds the first four settings, but `demo()` fills it from its own parameters and callers never see it. I make `shape` the parameter, give its members defaults, move `serverStart` into it and add `compressPackets`. Designated initializers then name what a call changes. They need C++20, which the cs2demo headers already rely on through `std::span` and the defaulted `operator<=>`.

Many calls only give a last tick and perhaps some snapshot ticks, and those read well as they are. I therefore keep a short overload `demo(int, std::vector<int>)` that fills a `shape` and delegates. There is no ambiguity between the two: an `int` does not convert to the aggregate `shape`, and an explicit `shape{...}` does not convert to an `int`.

For the compression itself I put the choice into `container::add`, as a last parameter that defaults to `false`. It sets the bit and packs the data together, so a caller cannot do one and forget the other. The alternative is to repeat the existing branch with its temporary strings at both calls in the loop, which would give three copies of the same few lines. With the parameter in `add`, the table branch in `demo()` shrinks to a single call as well.

Callers that pass three arguments to `add` get the same frame as before, because the plain path still assigns the command and the data unchanged. This also leaves room for tests that want a deliberately bad block: they can keep putting `dc::compressedBit` into the command themselves and supply whatever bytes they like.

`compressPackets` covers ordinary packets and full packets together. Separate switches would allow mixed demos, but one switch already exercises both paths: the full packet that must be unpacked to restart from it, and the packets that only travel into the body. The signon frames and the sync tick stay plain, and the tables keep their own switch.

The new test compares two cuts instead of listing every expected frame again. It builds one source from a `shape` with last tick 1000 and snapshots at 64, 320 and 700, then sets `compressPackets` and builds its twin. Both are cut over the same range, and the excerpts must have the same number of frames, with the same kinds, ticks and unpacked data. The expected values for a plain source stay in the existing assembly test, where they are easy to read.

The comparison masks the compression bit and goes through a small helper, `plainData`, which unpacks a frame only if its bit is set. I do this on purpose, because the test should not decide whether the cutter keeps a body frame packed or writes it plain; either is a valid container. The helper calls `snappy::Uncompress` directly instead of `dc::frame::decode`, so an error in the library's decoding cannot hide itself. A block that does not unpack fails the test and names the offset of its frame.

Take the range 400 to 520. The last snapshot before 400 is the one at 320, so both cuts must return 320, and the first body frame must hold the packet text "snapshot 320". Today the builder can only write that full packet plain, so the range is checked without any unpacking of a snapshot. With `compressPackets` set, the same full packet carries the bit and a snappy block, and that text can only appear if the block is unpacked correctly.

Three more ranges cover the other positions. From 100 to 200 the restart is at 64, the first snapshot. From 690 to 800 it is still 320, while the full packet at 700 lies inside the range and belongs to the body. From 64 to 200 the result is 0, because a snapshot at the start itself is not taken, and the excerpt then runs from the beginning of the match. In that last case there is no separate snapshot packet to look for, so the check on its text applies only when the expected tick is above zero.

Two equal excerpts would prove little if the switch quietly did nothing. The test therefore counts the frames with the bit in the packed source first. Packets fall on tick 1 and on every multiple of 64 up to 960, which makes 16, and the three snapshots bring the total to 19. It also checks that the header of the packed excerpt points to the spawn groups and file info frames, at bytes 12 and 8. Those offsets depend on the encoded length of everything before them, so body frames of a different size are a useful input for them.

Three existing calls have to move to the named form: the one with compressed tables, the one without a stamp and the one whose server start overflows. Their settings keep the same values. In the last of these, 2147483600 plus 320 is still 2147483920, above the signed 32-bit maximum of 2147483647, so the refusal it expects is unaffected. No existing expectation is loosened, and what I rely on in the cutter is behaviour that its header already describes.

@@ -119,11 +119,16 @@
   size_t spawnAt = 0, stopAt = 0;
 
   // Encoding uses the library's own appendTo, while framesOf() decodes independently of it.
-  void add(uint32_t cmd, int32_t tick, const std::string& data) {
+  // With compress set, the data is packed here and the bit added to the command marks it as a
+  // snappy block.
+  void add(uint32_t cmd, int32_t tick, const std::string& data, bool compress = false) {
     dc::frame f;
-    f.cmd = cmd;
+    f.cmd = compress ? cmd | dc::compressedBit : cmd;
     f.tick = tick;
-    f.data = data;
+    if (compress)
+      snappy::Compress(data.data(), data.size(), &f.data);
+    else
+      f.data = data;
     f.appendTo(bytes);
   }
   // The position of the next frame to be added, so it has to be taken before the add() it
@@ -172,30 +177,25 @@
   return fp.SerializeAsString();
 }
 
+// What demo() builds. Tests name the members they change; the defaults give a stamped demo whose
+// frames are all plain.
 struct shape {
-  int lastTick;
-  std::vector<int> fulls;  // ticks of full packets
+  int lastTick = 0;
+  std::vector<int> fulls = {};  // ticks of full packets
   bool stamped = true;
   bool compressTables = false;
+  bool compressPackets = false;  // the packets and the full packets
+  int32_t serverStart = 1000;
 };
 
 // The first five frames are fixed: header, signon, string tables, sync tick, late signon. Tests
 // address them by index, and the first four form the opening of an excerpt.
-container demo(int lastTick, std::vector<int> fulls = {}, bool stamped = true,
-               bool compressTables = false, int32_t serverStart = 1000) {
-  const shape sh{lastTick, std::move(fulls), stamped, compressTables};
+container demo(const shape& sh) {
   container c;
-  c.add(dc::kindFileHeader, -1, headerBytes(sh.stamped, serverStart));
+  c.add(dc::kindFileHeader, -1, headerBytes(sh.stamped, sh.serverStart));
   c.add(8, -1, "signon");
-  if (sh.compressTables) {
-    std::string packed;
-    const std::string plain = tablesBytes({{"userinfo", "early"}, {"other", "x"}});
-    snappy::Compress(plain.data(), plain.size(), &packed);
-    // The bit added to the command marks the data as a snappy block.
-    c.add(dc::kindStringTables | dc::compressedBit, -1, packed);
-  } else {
-    c.add(dc::kindStringTables, -1, tablesBytes({{"userinfo", "early"}, {"other", "x"}}));
-  }
+  c.add(dc::kindStringTables, -1, tablesBytes({{"userinfo", "early"}, {"other", "x"}}),
+        sh.compressTables);
   c.add(dc::kindSyncTick, -1, "");
   c.add(8, -1, "late signon");  // after the opening, still tick -1
   for (int t = 1; t <= sh.lastTick; ++t) {
@@ -204,7 +204,7 @@
     if (t == 1 || t % 64 == 0) {
       cs2proto::CDemoPacket p;
       p.set_data("tick " + std::to_string(t));
-      c.add(dc::kindPacket, t, p.SerializeAsString());
+      c.add(dc::kindPacket, t, p.SerializeAsString(), sh.compressPackets);
     }
     // Runs after the ordinary packet of the same tick. A packet at 320 therefore precedes the full
     // packet at 320 and is not part of a body that restarts there.
@@ -212,7 +212,8 @@
       if (full == t)
         c.add(dc::kindFullPacket, t,
               fullPacketBytes("snapshot " + std::to_string(t), {{"userinfo", "at " + std::to_string(t)},
-                                                               {"new", "n"}}));
+                                                               {"new", "n"}}),
+              sh.compressPackets);
   }
   c.stopAt = c.offset();
   c.add(dc::kindStop, sh.lastTick, "");
@@ -220,6 +221,20 @@
   c.add(dc::kindSpawnGroups, sh.lastTick, "");
   c.add(dc::kindFileInfo, sh.lastTick, "");
   return c;
+}
+
+// The short form for the many tests that only choose the length and the snapshots.
+container demo(int lastTick, std::vector<int> fulls = {}) {
+  return demo(shape{.lastTick = lastTick, .fulls = std::move(fulls)});
+}
+
+// The data of a frame, unpacked if its command says it is compressed. Uses snappy directly, so it
+// does not depend on the library's own decoding.
+std::string plainData(const built& f) {
+  if (!(f.cmd & dc::compressedBit)) return f.data;
+  std::string out;
+  EXPECT_TRUE(snappy::Uncompress(f.data.data(), f.data.size(), &out)) << "frame at " << f.at;
+  return out;
 }
 
 struct cutResult {
@@ -284,7 +299,8 @@
 TEST(Cut, AssemblesOpeningBodyAndTailWithExactOffsets) {
   // Two snapshots lie before the start at 400 and one after it. The tables are compressed in the
   // source, so the plain ones expected below show that they were unpacked.
-  const container c = demo(1000, {64, 320, 700}, true, true);
+  const container c =
+      demo(shape{.lastTick = 1000, .fulls = {64, 320, 700}, .compressTables = true});
   cutResult r = cut(c.file(), 400, 520);
   ASSERT_TRUE(r.tick) << failureText(r.tick);
   EXPECT_EQ(*r.tick, 320);
@@ -351,6 +367,59 @@
   EXPECT_EQ(size_t(fi.playback_frames()), fs.size() - 4 - 3);
 }
 
+TEST(Cut, CompressedPacketsCutLikePlainOnes) {
+  shape sh{.lastTick = 1000, .fulls = {64, 320, 700}};
+  const std::string plainSource = demo(sh).file();
+  sh.compressPackets = true;
+  const std::string packedSource = demo(sh).file();
+  // Packets at 1 and at the 15 multiples of 64 up to 960, and the three full packets.
+  int compressed = 0;
+  for (const built& f : framesOf(packedSource))
+    if (f.cmd & dc::compressedBit) ++compressed;
+  ASSERT_EQ(compressed, 19);
+
+  struct rangeCase {
+    const char* name;
+    int a, b;
+    int want;
+  };
+  const rangeCase cases[] = {
+      {"from the first snapshot", 100, 200, 64},
+      {"from the second snapshot", 400, 520, 320},
+      {"another snapshot in the range", 690, 800, 320},
+      {"from the start of the match", 64, 200, 0},
+  };
+  for (const rangeCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    const cutResult plain = cut(plainSource, k.a, k.b);
+    const cutResult packed = cut(packedSource, k.a, k.b);
+    ASSERT_TRUE(plain.tick) << failureText(plain.tick);
+    ASSERT_TRUE(packed.tick) << failureText(packed.tick);
+    EXPECT_EQ(*plain.tick, k.want);
+    EXPECT_EQ(*packed.tick, k.want);
+    const std::vector<built> ps = framesOf(plain.bytes);
+    const std::vector<built> cs = framesOf(packed.bytes);
+    ASSERT_EQ(cs.size(), ps.size());
+    // Whether a body frame stays compressed is left open; only its contents must agree.
+    for (size_t i = 0; i < cs.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(cs[i].cmd & ~dc::compressedBit, ps[i].cmd);
+      EXPECT_EQ(cs[i].tick, ps[i].tick);
+      EXPECT_EQ(plainData(cs[i]), ps[i].data);
+    }
+    if (k.want > 0) {
+      // The first body frame is the packet taken out of the compressed snapshot.
+      ASSERT_GT(cs.size(), 4u);
+      cs2proto::CDemoPacket p;
+      ASSERT_TRUE(p.ParseFromString(plainData(cs[4])));
+      EXPECT_EQ(p.data(), "snapshot " + std::to_string(k.want));
+    }
+    // The offsets count the frames as they were written, whatever their size.
+    EXPECT_EQ(le32(packed.bytes, 12), cs[cs.size() - 2].at);
+    EXPECT_EQ(le32(packed.bytes, 8), cs.back().at);
+  }
+}
+
 TEST(Cut, TicksOfMinusOneStayMinusOne) {
   const container c = demo(700, {320});
   cutResult r = cut(c.file(), 400, 500);
@@ -476,13 +545,14 @@
       {"after the last tick", good, 701, 900, 64, "в демо нет запрошенного фрагмента"},
       {"empty body", good.substr(0, size_t(framesOf(good)[4].at)) + std::string("\x00\x05\x00", 3),
        0, 9, 64, "в демо нет запрошенного фрагмента"},
-      {"no stamped header", demo(700, {}, false).file(), 0, 9, 64,
+      {"no stamped header", demo(shape{.lastTick = 700, .stamped = false}).file(), 0, 9, 64,
        "в демо нет запрошенного фрагмента"},
       {"command of 128", badCommand, 0, 9, 64, "повреждён заголовок кадра демо"},
       {"tick beyond 32 bits", overlong.file(), 0, 9, 64, "повреждён заголовок кадра демо"},
       {"damaged snapshot block", badBlock, 680, 699, 64, "повреждён сжатый кадр демо"},
       // The server start tick raised by the snapshot's no longer fits.
-      {"server start overflows", demo(700, {320}, true, false, 2147483600).file(), 400, 500, 64,
+      {"server start overflows",
+       demo(shape{.lastTick = 700, .fulls = {320}, .serverStart = 2147483600}).file(), 400, 500, 64,
        "в демо повреждён заголовок файла"},
   };
   for (const refuseCase& k : cases) {
